The login tests try one refused name and password per dialog and then leave through the exit button. They do not cover a user who is refused, corrects the entry in the same dialog and logs in, although this is what happens after any typing mistake. Nor do they cover a user who types a valid name and password and then presses exit. Please cover both situations, and also check that a refusal leaves the dialog's user record empty. A regression here would lock people out after one typo, or log someone in who chose to leave.

The refusal test fills the name and the password, presses the login button once and serves the events. If the case expects a warning, it checks that the dialog is still open, that both fields still hold what was typed, and then presses exit. A case without a warning returns right after the press. So each dialog in this test gets exactly one login attempt, and a refused attempt is always followed by leaving.

That leaves a gap in the most ordinary use of a login. After a refusal the dialog stays open precisely so that the user can correct the entry, but this test never makes the second attempt. A login button that stops reacting after its first warning, or a check that is confused by the earlier failure, would pass here unnoticed. The exit button has a similar gap: it is pressed only when the typed login has just been refused, so an exit that accidentally ran the check would have nothing valid to accept.

I could make every refused case in the table go on to a successful login instead of pressing exit. That would remove the existing route through the exit button and mix two questions in one loop, so a failure would be harder to read. A separate test for the corrected login keeps the table as it is, and a second short test covers exit. Both need the same steps of filling the fields, clicking a button and pumping, so I move these steps into a fixture helper called FillAndClick, which takes the button id. The refusal test uses it too, with the same four calls in the same order.

The corrected login runs in one dialog. The name carol with the password wrong must give the text 145, because no such user is stored. The name alice with the password wrong must give the text 146, because the user exists but the password does not match. Then alice with Secret-1 must end the dialog with IDOK and hand over a record with the name alice and the administrator level. In the present refusal test, the attempt with Secret-1 would need a dialog of its own; now it follows two different refusals in the same dialog. I compare the whole list of warnings, so a missing, repeated or swapped warning fails.

The two refusals are deliberately of different kinds. With one refusal only, the test would not show whether a second refusal in the same dialog is still reported with its own text. I check after each refusal that the dialog has not ended. Without that check, a dialog that closed too early would show up only as a less clear failure at the end. The answer for each warning is queued just before the click that causes it, so a warning never waits for an answer.

For exit, I type alice and Secret-1, which are valid, and press the exit button. The result must be IDCANCEL and the returned record must have an empty name. Valid input matters here: with a wrong password the record would be empty even if exit did run the check, so the test would prove little. As far as I know the program, the dialog's record stays empty until a check passes, so an empty name shows that no passing check took place. It does not rule out a check whose result is thrown away, and I do not claim that it does.

The refusal test also gets one sharper expectation: after a refusal, the name in m_user is empty. The busy cursor watcher already looks at that field, but it runs only when the cursor changes, so it sees nothing if the login is refused without a check. Reading the field once the warning is closed covers every refused case, including those where a field is left blank.

Nothing in the program has to change, and no existing check is dropped or loosened. The opening comment of the test lists what the tests cover, so it has to mention the corrected login and the exit button as well. The new tests rely on the accounts that the fixture stores, where alice is probably the only stored administrator. The level is therefore worth checking together with the name, because it shows that the record comes from the right account.

@@ -1,5 +1,6 @@
 // The login on its own: which account a name and password reach and at which level, what each
-// refusal warns, what the fields offer when it opens, the keys that must not end it, and how it
+// refusal warns and that it can be corrected, that the exit button logs nobody in, what the
+// fields offer when it opens, the keys that must not end it, and how it
 // looks. The database's users are real stored users (salted hashes) of a private program folder.
 
 #include "shell/CUserLoginDlg.h"
@@ -74,6 +75,16 @@
         dialog.ScreenToClient(&rect);
         UiTestKit::MouseMove(&dialog, rect.CenterPoint());
         UiTestKit::Click(&dialog, rect.CenterPoint());
+    }
+
+    // Fills both fields and presses one of the login's buttons.
+    static void FillAndClick(CUserLoginDlg& login, const CString& name, const CString& password,
+                             UINT button)
+    {
+        login.m_cbUser.SetText(name);
+        login.m_edPassword.SetText(password);
+        ClickButton(login, button);
+        UiTestKit::Pump();
     }
 
     // Runs the login with the given list; play acts on the open dialog and must end it.
@@ -192,14 +203,12 @@
                     EXPECT_TRUE(warnings.empty());
                     EXPECT_EQ(login.m_user.GetName().IsEmpty(), shown || c.warning.has_value());
                 });
-                login.m_cbUser.SetText(c.name);
-                login.m_edPassword.SetText(c.password);
-                ClickButton(login, CUserLoginDlg::IDC_LOGIN);
-                UiTestKit::Pump();
+                FillAndClick(login, c.name, c.password, CUserLoginDlg::IDC_LOGIN);
                 if (!c.warning) {
                     return;
                 }
                 EXPECT_FALSE(login.HasEnded());
+                EXPECT_TRUE(login.m_user.GetName().IsEmpty());
                 EXPECT_EQ(login.m_cbUser.GetText(), CString(c.name));
                 EXPECT_EQ(login.m_edPassword.GetText(), CString(c.password));
                 ClickButton(login, CUserLoginDlg::IDC_EXIT);
@@ -220,6 +229,44 @@
             EXPECT_EQ(user.m_nLevel, USER_LEVEL_ADMINISTRATOR);
         }
     }
+}
+
+TEST_F(LoginTest, AfterRefusalsTheSameDialogLogsInOnceTheFieldsAreCorrected)
+{
+    std::vector<CString> warnings;
+    CDBUserInfo user;
+    const INT_PTR answer = Run(
+        m_users,
+        [&warnings](CUserLoginDlg& login) {
+            for (const char16_t* name : {u"carol", u"alice"}) {
+                UiTestKit::AnswerDialog([&warnings](CDialog& box) {
+                    warnings.push_back(dynamic_cast<CMyGeneTipDlg&>(box).text);
+                    box.SendMessage(WM_COMMAND, CMyGeneTipDlg::kFirstButtonId);
+                });
+                FillAndClick(login, name, u"wrong", CUserLoginDlg::IDC_LOGIN);
+                EXPECT_FALSE(login.HasEnded());
+            }
+            FillAndClick(login, u"alice", u"Secret-1", CUserLoginDlg::IDC_LOGIN);
+        },
+        &user);
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(warnings, (std::vector<CString>{Text(145), Text(146)}));
+    EXPECT_EQ(user.GetName(), CString(u"alice"));
+    EXPECT_EQ(user.m_nLevel, USER_LEVEL_ADMINISTRATOR);
+}
+
+// A valid login is typed, so a check run by mistake would fill the record.
+TEST_F(LoginTest, TheExitButtonLogsNobodyInEvenWithAValidLoginTyped)
+{
+    CDBUserInfo user;
+    const INT_PTR answer = Run(
+        m_users,
+        [](CUserLoginDlg& login) {
+            FillAndClick(login, u"alice", u"Secret-1", CUserLoginDlg::IDC_EXIT);
+        },
+        &user);
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_TRUE(user.GetName().IsEmpty());
 }
 
 TEST_F(LoginTest, OpensWithUserChosenAndOffersTheStoredNamesButNotTheOtherBuiltInOnes)
